When a program is started, the launcher prepares the working folder, the closing of its own descriptors and the signal defaults without noticing whether each preparation succeeded. If the folder change cannot be recorded, for instance because memory is short, the program can still start, but in the launcher's own folder, and the start looks successful. Programs must never run in a folder other than the one asked for, nor with only part of their intended settings. Such a start should count as failed, like any other program that cannot be started. Starts whose preparation succeeds must behave as they do now.

SpawnSettings builds the two objects that posix_spawnp works from: the file actions and the spawn attributes. Its constructor calls posix_spawn_file_actions_init, posix_spawn_file_actions_addchdir_np, posix_spawn_file_actions_addclosefrom_np, posix_spawnattr_init and three attribute setters. Each of these functions returns 0 on success and an error number otherwise, and the constructor ignores every one of those results. Spawn then passes the settings on as though all of them were in place.

The folder change matters most. posix_spawn_file_actions_addchdir_np does not change any folder itself. It only records an action for the child, and to do so it has to store a copy of the path, so it can return ENOMEM. An action that was never recorded is simply absent from the list. posix_spawnp cannot report the absence, because from its side the caller just asked for fewer actions. The child therefore starts in the folder it inherits from the launcher, and Spawn treats this as an ordinary success.

That breaks a promise the program relies on. The contract for starting processes says that a program never runs in some other folder instead, and Spawn is documented to give nullptr when the folder cannot be entered. A program that reads or writes relative paths would work on the wrong files, while its caller holds a valid child and has no reason to suspect anything. The same gap exists for the closefrom action: if it is lost, the child keeps the launcher's sockets and the registry lock open, which the class comment rules out.

Take the working folder "/srv/orders" and suppose posix_spawn_file_actions_addchdir_np returns ENOMEM while the calls after it return 0. Under the present lines the error is dropped, the actions hold only the closefrom entry, and a program that can be executed starts in whatever folder the launcher is in. Under the new lines the first comparison in PrepareActions is false, complete_ stays false, and Spawn returns nullptr before any process exists. In the ordinary case, where every call returns 0, the same actions and attributes are recorded as today, and the start goes on unchanged.

A missing folder is a different case and already works. For "/no/such/folder" the recording call succeeds, because it does not look at the file system, so complete() is true. The chdir then fails in the child, and posix_spawnp gives that error back as its result. I leave that path alone. A check that the folder exists before the start would not help with a lost action, and it could be out of date by the time the child runs.

I considered throwing from the constructor, but Spawn already has a way to say that a program could not be started, and that is nullptr. The shell code compares the result with nullptr, and the process code tests the child before using it, so both already deal with a failed start. An exception would bring in a second kind of failure that they probably do not expect. I also considered keeping the first error number, but Spawn has no channel to pass it on, so a bool carries everything that is used.

The two init calls need separate care. If one of them fails, its object is not initialised, and neither adding to it nor destroying it is defined. I therefore remember the result of each init in actions_ready_ and attributes_ready_. The preparation runs only when both are true, and the destructor destroys only the objects that were initialised. If the first init succeeds and the second fails, the file actions are still released. If a later step fails, both objects are valid and both are destroyed as now.

The recording moves into two member functions, PrepareActions and PrepareAttributes, so that each can be a chain of comparisons with 0 that stops at the first failure. The order within the file actions stays the same: first the folder change, then the closing of everything above STDERR_FILENO. The signal sets and the two flags are the same as well. I do not check sigfillset and sigemptyset, because they act on local sets through valid pointers and have no real way to fail here.

The check belongs in Spawn directly after the settings are built and before the pid is declared. At that point no child exists, so there is nothing to reap and no pidfd to close, and the destructor of settings cleans up on return. The class comment should also say that recording can fail and that the settings must then not be used, since the next person to add a setting has to join it to the same chain.

A test should pin down the ordinary behaviour: a shell started in a temporary folder that runs pwd sees that folder, and a start in a folder that does not exist gives nullptr. The ENOMEM case is hard to provoke from outside. It would need a replacement for posix_spawn_file_actions_addchdir_np that returns an error at link time, and such a test should check both that the result is nullptr and that no child was started.

@@ -34,34 +34,52 @@
 
 // The spawn settings every program starts with: no descriptors of the launcher (sockets,
 // the registry lock) beyond the standard three, default handling of every signal.
+// Recording a setting can fail (it takes memory); the settings are then not complete, and
+// no program may be started with them.
 class SpawnSettings {
  public:
   explicit SpawnSettings(const std::string& working_folder) {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawn_file_actions_addchdir_np(&actions_, working_folder.c_str());
-    posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
-    posix_spawnattr_init(&attributes_);
-    sigset_t all;
-    sigfillset(&all);
-    posix_spawnattr_setsigdefault(&attributes_, &all);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    actions_ready_ = posix_spawn_file_actions_init(&actions_) == 0;
+    attributes_ready_ = posix_spawnattr_init(&attributes_) == 0;
+    complete_ = actions_ready_ && attributes_ready_ && PrepareActions(working_folder) &&
+                PrepareAttributes();
   }
   ~SpawnSettings() {
-    posix_spawnattr_destroy(&attributes_);
-    posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 
+  // Whether every setting was recorded; actions() and attributes() are of use only then.
+  bool complete() const { return complete_; }
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attributes() const { return &attributes_; }
 
  private:
+  // The child carries the actions out in this order.
+  bool PrepareActions(const std::string& working_folder) {
+    return posix_spawn_file_actions_addchdir_np(&actions_, working_folder.c_str()) == 0 &&
+           posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0;
+  }
+
+  bool PrepareAttributes() {
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t none;
+    sigemptyset(&none);
+    return posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+           posix_spawnattr_setflags(&attributes_,
+                                    POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  // Only what was initialised may be filled or destroyed.
+  bool actions_ready_ = false;
+  bool attributes_ready_ = false;
+  bool complete_ = false;
 };
 
 }  // namespace
@@ -74,6 +92,10 @@
   pointers.push_back(nullptr);
 
   const SpawnSettings settings(working_folder);
+  // posix_spawnp cannot miss a setting that was never recorded: without the folder change
+  // the program would run in the launcher's own folder and look well started.
+  if (!settings.complete()) return nullptr;
+
   pid_t pid = 0;
   // posix_spawnp reports a program that cannot be executed (missing, not executable, a
   // folder) through its result, so no half-started child is ever handed out.
